The intro window's button tests compare a button picture with the screen only where the bitmap does not have its key colour. Pixels of the key colour are passed over, so a window that painted them as a solid patch, or left them black, would still pass. Have the button tests also check that these pixels show what really lies beneath: the background picture, or a hover picture that is shown under the normal one. This should hold for normal and hover pictures, with files from a given intro folder or the defaults. A failure should say which of the two pictures the pixel differs from.

VerifyKeyed walks over the pixels of a button's bitmap and compares each one with the grabbed window. When a pixel equals `key`, the colour of the bitmap's bottom-left pixel, the loop goes on to the next one without looking at `shown`. The comment says that the key colour lets the picture beneath through, but no comparison in the function holds the window to that. The final check on `compared` only makes sure that some pixel outside the key colour was examined.

The gap concerns every button bitmap, because the bottom-left pixel has the key colour by definition. Take a bitmap 41 pixels high whose bottom-left pixel is ffff00ff, over a background that is ff202020 there. If the window paints the key colour, `shown` holds ffff00ff at 0,40, and the present loop skips that pixel and passes. With the new comparison the wanted value is ff202020, so the test fails with "pixel 0,40 is ffff00ff, the one beneath is ff202020". If the window is right, `shown` holds ff202020 and the test passes under both forms.

To check those pixels I need to know what lies beneath, and the background alone is not the answer. In FormLayout the two pictures of a button share one rectangle, every hover picture lies below every normal picture, and the exit and about hover pictures are visible from the start. A keyed pixel of the normal exit picture may therefore rightly show a pixel of exit_hover. Comparing with the background in all cases would fail on a correct window as soon as the two bitmaps have different outlines.

I therefore build the expected image from the files. Beneath decodes the background that the window must show, cuts out the button's rectangle, and draws over it each picture that comes earlier in ButtonPictures, has the same place and is shown. It asks the control with PictureShown instead of reading visibleAtStart, because the mouse move that precedes the grab can change what is shown. It stops at the picture under test, since that array runs from bottom to top. For a hover picture no earlier entry has the same place, so the expected image is the background alone.

I could take the expected pixels from the window itself, by hiding the button's picture and grabbing a second time. That would compare the program's drawing with its own drawing, so a fault common to both grabs would go unnoticed, and it would change the state of the window in the middle of a check. PictureStack could compose the image too, but it is probably the very code that draws the window. A short DrawKeyed in the test keeps the expectation independent of it.

The background comes through Expected, like the button files, so a folder that gives only a background, or only some of the bitmaps, is compared with the right mixture of given and default files. JpegPicture does the decoding, which keeps the background's pixels the same as those the program decodes. I convert the cut-out to RGB32, the format that the grab and the bitmap already have, so the comparison is exact and needs no tolerance. DrawKeyed limits itself to the area that both images share, so a hover bitmap smaller or larger than the rectangle does no harm.

The existing comparison stays as strict as it is. A pixel outside the key colour must still equal the bitmap's pixel, and `compared` still counts only such pixels, so a bitmap made up of nothing but its key colour still fails. Only the wanted value for keyed pixels is new, and the failure text names either the bitmap or what lies beneath, because the two point to different faults.

What the button cases should pin down is the pair of states: the normal picture with the mouse elsewhere, over whatever hover picture is shown, and the hover picture with the mouse on the button, over the background. Both go through the same call at the end of VerifyButton, so the existing data rows cover them without new ones. The expected image is put together right after the grab, with no event processing asked for in between, so the visibility it reads should be the one that was grabbed.

@@ -43,21 +43,39 @@
 // picture.
 const QList<QPoint> Bare{{3, 3}, {100, 120}, {440, 20}, {300, 200}, {60, 460}, {170, 380}, {445, 470}};
 
-// The pixels of `shown` that must be those of `bitmap`: all but its key
-// colour, which lets the picture beneath through.
-void VerifyKeyed(const QImage& shown, const QImage& bitmap)
+// Draws `bitmap` over `image` from the top-left corner, all but the pixels of
+// its key colour.
+void DrawKeyed(QImage& image, const QImage& bitmap)
+{
+    const QImage picture = bitmap.convertToFormat(QImage::Format_RGB32);
+    const QRgb key = picture.pixel(0, picture.height() - 1);
+    const QRect common = picture.rect() & image.rect();
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (picture.pixel(x, y) != key)
+                image.setPixel(x, y, picture.pixel(x, y));
+        }
+    }
+}
+
+// The pixels of `shown` must be those of `bitmap`, but where the bitmap has
+// its key colour, those of `beneath`, which it lets through.
+void VerifyKeyed(const QImage& shown, const QImage& bitmap, const QImage& beneath)
 {
     const QImage picture = bitmap.convertToFormat(QImage::Format_RGB32);
     const QRgb key = picture.pixel(0, picture.height() - 1);
     int compared = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) == key)
-                continue;
-            ++compared;
-            if (shown.pixel(x, y) != picture.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, the bitmap's is %4")
-                                     .arg(x).arg(y).arg(shown.pixel(x, y), 8, 16).arg(picture.pixel(x, y), 8, 16)));
+            const bool keyed = picture.pixel(x, y) == key;
+            const QRgb wanted = keyed ? beneath.pixel(x, y) : picture.pixel(x, y);
+            if (!keyed)
+                ++compared;
+            if (shown.pixel(x, y) != wanted)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, %4 is %5")
+                                     .arg(x).arg(y).arg(shown.pixel(x, y), 8, 16)
+                                     .arg(keyed ? QStringLiteral("the one beneath") : QStringLiteral("the bitmap's"))
+                                     .arg(wanted, 8, 16)));
         }
     }
     QVERIFY(compared > 0);
@@ -156,8 +174,26 @@
                  icon.convertToFormat(QImage::Format_RGB32));
     }
 
+    // What lies beneath the picture `art` in its place: the background, and
+    // over it the lower pictures of the same button that are shown now.
+    QImage Beneath(const FormLayout::ButtonPicture& art) const
+    {
+        JpegPicture background(Read(Expected(QStringLiteral("background.jpg"))));
+        QImage beneath = background.Bitmap().copy(art.place).convertToFormat(QImage::Format_RGB32);
+        for (const FormLayout::ButtonPicture& lower : FormLayout::ButtonPictures) {
+            if (&lower == &art)
+                break;
+            if (lower.place != art.place)
+                continue;
+            if (form_->findChild<TImage*>(QLatin1String(lower.name))->PictureShown())
+                DrawKeyed(beneath, QImage(Expected(QLatin1String(lower.bitmap) + QStringLiteral(".bmp"))));
+        }
+        return beneath;
+    }
+
     // A button's picture where the mouse is not, and its hover picture when
-    // the mouse is over the button.
+    // the mouse is over the button; what lies beneath shows through the key
+    // colour of either.
     void VerifyButton(const QString& name, const QString& expected)
     {
         const QString bitmap = name.chopped(4);
@@ -176,7 +212,7 @@
             QTest::mouseMove(Window(), QPoint(60, 60));
         }
         const QImage shot = form_->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
-        VerifyKeyed(shot, QImage(expected));
+        VerifyKeyed(shot, QImage(expected), Beneath(*art));
     }
 
     QTemporaryDir folder_;
